The comma-locale tests never try a number grouped with dots, although such a locale can read "1.234" as 1234. Please cover that for parsed strings and JSON, and make sure that the locale's thousands separator really is in effect, because a misread dot changes an amount a thousandfold.

The fixture proves that the locale is active by formatting 1.5 and expecting "1,5". That establishes the decimal comma and nothing about the thousands separator. The parsing checks next to the JSON test have the same bias: "1234,50" must be NaN, and the JSON text holds 12.50 and 1234567. None of these inputs has a dot where a locale-aware parser could take it for grouping, so a parser that skips the locale's separator could still satisfy them.

The ambiguous input is "1.234". Under a locale with dots between thousands it could mean 1234, while `JXDecimal::fromString` documents an optional decimal point and NaN for any other string. So I expect "1.234" to print as "1.234", and both "1.234.567" and "1.234,50" to be NaN. A grouping-aware parser would turn these into 1234, 1234567 and 1234.50, which is the mistake the checks should catch. `JXJsonReader` gets the same treatment: `{"a":1.234}` must yield the decimal 1.234, and the two grouped forms must produce an error. The form with a comma is invalid for a second reason, since the comma ends the value and 50 is not a key.

These checks mean little if the separator is not in effect, so `SetUp` also has to confirm it. I could format a grouped number with the apostrophe flag of `snprintf`, but that flag is a POSIX extension and may trigger a format warning. `std::localeconv()` is standard and reports `thousands_sep` directly, so I assert that it is ".". An assertion is right here for the same reason as for "1,5": with a different separator the tests would pass without proving anything.

I keep strings and JSON in separate tests so that a failure says which parser is wrong. For JSON I compare the decimal read from the object, because writing the text back could hide a misreading that the writer reverses. The error checks only require a message that is not empty, since its wording is not the point. The existing expectations need no change, and the library should already behave this way according to its documented contract.

@@ -125,6 +125,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     ASSERT_STREQ(text, "1,5") << "the locale is not in effect, so the test would be meaningless";
+    // The tests of grouped numbers also depend on the dot between thousands.
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
   }
   // Resetting to "C" keeps the comma locale from reaching later tests in the same process.
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
@@ -150,6 +152,23 @@
   EXPECT_TRUE(JXDecimal::fromString("1234,50").isNaN());
 }
 
+// A dot is the decimal point even where the locale puts it between thousands: "1.234" is not 1234,
+// and grouped digits are not a number.
+TEST_F(JXDecimalCommaLocale, FromStringRejectsThousandsSeparators) {
+  EXPECT_EQ(JXDecimal::fromString("1.234").toString(), "1.234");
+  EXPECT_TRUE(JXDecimal::fromString("1.234.567").isNaN());
+  EXPECT_TRUE(JXDecimal::fromString("1.234,50").isNaN());
+}
+
+// The same applies to numbers in JSON, where grouped digits are a syntax error.
+TEST_F(JXDecimalCommaLocale, JsonRejectsThousandsSeparators) {
+  const JXJsonReading reading = JXJsonReader::read(R"({"a":1.234})");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.value.object().get("a").decimal().toString(), "1.234");
+  EXPECT_NE(JXJsonReader::read(R"({"a":1.234.567})").error, "");
+  EXPECT_NE(JXJsonReader::read(R"({"a":1.234,50})").error, "");
+}
+
 TEST_F(JXDecimalCommaLocale, JsonIsReadAndWrittenWithAPoint) {
   const JXJsonReading reading = JXJsonReader::read(R"({"a":12.50,"b":1234567})");
   EXPECT_EQ(reading.error, "");
